Two audio test helpers give a passing answer when there is nothing to judge. Level reports silence for a stretch of output from which no sample is read, and PollUntilPlaying reports no notice when the track never starts within its 20 s. Both cases should be distinguishable, so that a check cannot pass on them.

Level returns 0 when the sample vector is empty after the read, and 0 is also the level of true silence. A test that expects an effect to have stopped probably compares the level with 0.0, so it would accept a stretch the disk driver has not written as proof of silence. PollUntilPlaying has the same flaw. Its loop ends when the track plays, when a notice arrives or when 20000 passes are used up, and then it returns notice. After a timeout notice is still kMusicNoNotice, exactly what it is when the track has started. A caller that compares the result with kMusicNoNotice therefore goes on with no track playing, and any failure shows up later under a misleading check.

I give each helper a result that its normal answers cannot contain. A root mean square is never negative, so Level can return -1 for an empty stretch. Checks that want sound above a threshold still fail on it, as they do on 0, and a comparison with 0.0 now fails too. The codes of MusicNotice are 0, 1, 2, 4, 8 and 16, so -1 is free for a timeout as well, and I name it because it sits beside those codes. Making PollUntilPlaying return a bool would lose which notice arrived and would force its callers to change. Leaving the helpers alone and asserting MusicPlaying after each poll would be easy to forget in the next test.

Take Level with equal offsets that are multiples of four: the vector has no elements, and the result is 0 today and -1 afterwards. A stretch of zero samples that was really read still gives 0. For a track that stays silent without a notice through all 20000 passes, PollUntilPlaying returns kMusicNoNotice today and the timeout value afterwards. A track that plays before any notice still gives kMusicNoNotice, and a kMusicCannotPlay notice is still returned as it is.

A stretch that is only partly written is still measured over the samples that were read, because the shortfall alone does not make the level meaningless. A track that starts only in the very last pass counts as too late, which is harmless at this length of wait. The existing tests should pass unchanged as long as their tracks start and their stretches are written, and I see no need for a separate test of the helpers.

@@ -73,7 +73,8 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
-// Root mean square level (0..1) of the device's output between two offsets.
+// Root mean square level (0..1) of the device's output between two offsets;
+// -1 when nothing was written there, which must not pass for silence.
 double Level(size_t from, size_t to) {
   std::ifstream in(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
   from &= ~size_t{3};
@@ -81,7 +82,7 @@
   std::vector<int16_t> s((to - from) / 2);
   in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
   s.resize(static_cast<size_t>(in.gcount()) / 2);
-  if (s.empty()) return 0;
+  if (s.empty()) return -1;
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / s.size()) / 32768;
@@ -112,15 +113,19 @@
   return audio.Loader() == state;
 }
 
+// PollUntilPlaying's answer when its time ran out; not a MusicNotice code.
+constexpr int kNeverPlayed = -1;
+
 // Polls the notice, as the window's timer does, until the track plays (up to
-// 20 s); returns the last notice taken.
+// 20 s); returns kMusicNoNotice once it plays, the notice that came instead,
+// or kNeverPlayed when neither happened in time.
 int PollUntilPlaying(SdlAudio& audio) {
-  int notice = kMusicNoNotice;
-  for (int i = 0; i < 20000 && !audio.MusicPlaying() && notice == kMusicNoNotice; ++i) {
+  for (int i = 0; i < 20000; ++i) {
+    if (audio.MusicPlaying()) return kMusicNoNotice;
     Wait(1);
-    notice = audio.TakeMusicNotice();
-  }
-  return notice;
+    if (int notice = audio.TakeMusicNotice(); notice != kMusicNoNotice) return notice;
+  }
+  return kNeverPlayed;
 }
 
 }  // namespace
